Stepping a setting goes wrong when its current value lies between two of its steps. A master volume of 95 jumps to 0 instead of reaching 100, and a music volume of 47 goes to 57, 67 and so on, so the round numbers and the maximum are missed until it wraps.

Stepping should give the next value of the setting's own steps, counted from its minimum, and reach the maximum before starting again. A value below the range should step to the minimum. Stored in-range values must stay untouched at start-up, and values already on a step must advance as they do today.

Next adds spec.step to whatever value it receives and returns spec.minimum when the sum exceeds spec.maximum. That is right only when the value already sits on one of the row's steps. Nothing in Next checks this, and an offset from the steps is carried through every later call until the value wraps.

Such values can really occur. The constructor passes over any stored number between s.minimum and s.maximum, so a masterVolume of 95 in the store survives start-up as it is. The settings screen then stores Next of what Get returns, which means that the offset value is the one the player steps from.

The masterVolume row runs from 0 to 100 in steps of 10. With 95, the present code computes 105, finds it above 100 and returns 0, so a player who turns the volume up gets silence and never passes through 100. With a musicVolume of 47, it returns 57, then 67, 77, 87 and 97, and then 107 is too much and gives 0. Only after that wrap do the values fall on the steps again. The std::min in the return line cannot help, because it is evaluated only when next is already no greater than the maximum.

I want Next to mean the smallest value of the row's steps that is greater than the given one, or the minimum when there is none. To get it, I round the value down to the step at or below it, measured from the minimum, and add one step. For 95 the rounding gives 90 and the result is 100; for 47 it gives 40 and the result is 50. A value already on a step is its own rounded value, so 60 still gives 70. The rounding has to start from the minimum and not from zero, because a row's minimum need not be a multiple of its step.

The smaller repair would be to clamp value + spec.step to the maximum and wrap only from the maximum itself. That would bring 95 to 100, but 47 would still go to 57 and keep its offset up to 97. Another way would be to round stored values to a step in the constructor. I reject that because an in-range number between two steps is a valid setting, perhaps one the player chose deliberately, and start-up should not rewrite it. It would also leave Next wrong for any such value stored later. Next holds the faulty arithmetic, so the correction belongs there.

The ends of the range need care. At or above the maximum, Next returns the minimum, which is what it does now: 100 gives 0, and 140 also gives 0. Testing this before any addition also means that a very large argument is no longer added to the step, where the sum could overflow an int. Below the minimum, the present code can return something that is still out of range: -25 for masterVolume gives -15. The new rule gives 0, the first value of the row above -25. This test has to come before the rounding too, since the remainder of a negative number would round in the wrong direction. The settings screen goes through Get, which clamps, so this case matters mainly to a caller that passes a value of its own.

I keep std::min on the result, and it now has a real job. If a row's range were not a whole number of steps, the last step would overshoot, and the maximum should still be reached before the wrap. With the current table this does not arise, because each maximum lies a whole number of steps above its minimum. That is also why rows stepped from their usual values give the same sequence as before. The rounding does divide by the step, so it relies on a step greater than zero; I write that down beside the table, where someone adding a row will read it.

The comments need to agree with this. The file's opening text should say that a stored value may lie between two steps and that Next leads back onto them. In the constructor, a short remark beside the range check should state that such values are kept on purpose, so that nobody later takes it for an oversight. The check itself does not change.

A test should pin down 95 to 100 and then 100 to 0 for masterVolume, 47 to 50 for musicVolume, and -25 to 0. It should also walk each row of Specs from its minimum and expect minimum plus a whole number of steps each time, with the maximum visited before the wrap. Finally, a store holding a masterVolume of 95 should still hold 95 after the constructor has run, which guards the decision to leave in-range values alone.

@@ -3,6 +3,9 @@
  * given out lie within their row's range. The constructor goes over the store once and repairs
  * what is out of range. After that, Get and Set look a row up by its key and clamp again, while
  * Next and Describe work on a row the caller already holds and touch no store.
+ *
+ * A row's steps are the values Next goes through, not the only ones allowed: a stored value may
+ * lie between two of them and is kept. Next leads from such a value back onto the steps.
  */
 #include "game/ui/GameSettings.h"
 
@@ -13,9 +16,23 @@
 
 namespace Sim {
 
+namespace {
+
+// The row's last step at or below value. Steps count from the minimum, which need not be a
+// multiple of the step. The value must not be below the minimum: the remainder would then be
+// negative and round upwards.
+int StepAtOrBelow(const GameSettings::Spec& spec, int value) {
+    const int pastStep = (value - spec.minimum) % spec.step;
+    return value - pastStep;
+}
+
+}  // namespace
+
 const std::vector<GameSettings::Spec>& GameSettings::Specs() {
     // Built on the first call and kept until the program ends, so the pointers Find returns stay
-    // valid. Values follow the field order of Spec: minimum, maximum, fallback, step.
+    // valid. Values follow the field order of Spec: minimum, maximum, fallback, step. A step is
+    // greater than zero and counts from the minimum; each maximum here is a whole number of
+    // steps above its minimum.
     static const std::vector<Spec> specs = {
         {"masterVolume", "Master volume", 0, 100, 100, 10, "%"},
         {"musicVolume", "Music volume", 0, 100, 60, 10, "%"},
@@ -46,6 +63,8 @@
         // A key never stored stays absent, so Get keeps answering with the fallback.
         if (!settings.HasKey(s.key)) continue;
         const int stored = settings.GetInt(s.key);
+        // Only the range is repaired. A masterVolume of 95 lies between two steps, but it is a
+        // valid volume and stays as it was stored.
         if (stored >= s.minimum && stored <= s.maximum) continue;
         // A stored masterVolume of 140 is logged and becomes 100; -5 becomes 0.
         const int clamped = std::clamp(stored, s.minimum, s.maximum);
@@ -71,10 +90,16 @@
 }
 
 int GameSettings::Next(const Spec& spec, int value) {
-    const int next = value + spec.step;
-    // A step past the maximum starts again at the minimum: frameRateCap goes from 210 to 240, then
-    // 270 is too much and gives 0.
-    return next > spec.maximum ? spec.minimum : std::min(next, spec.maximum);
+    // After the maximum the steps start again at the minimum: frameRateCap goes from 210 to 240,
+    // then to 0.
+    if (value >= spec.maximum) return spec.minimum;
+    // The first step above a value that is below the range is the minimum itself.
+    if (value < spec.minimum) return spec.minimum;
+    // A value between two steps goes to the upper one: a musicVolume of 47 gives 50, and a
+    // masterVolume of 95 gives 100 before it starts again at 0.
+    const int next = StepAtOrBelow(spec, value) + spec.step;
+    // A last step that is shorter than the others still ends at the maximum.
+    return std::min(next, spec.maximum);
 }
 
 std::string GameSettings::Describe(const Spec& spec, int value) {
